The value conversion tests sweep only floats at random, and random values almost never land where number conversion tends to break. Ints get no sweep, powers of two are left to chance, text exactly halfway between two floats is barely covered, and reading an int beyond 32 bits lacks negative cases. Please extend the tests to cover ints across their range to text, back and to float, fractions dropped from floats up to 2^24, floats at and beside powers of two, more 32-bit overflow cases, and near-tie texts. Conversion behaviour itself must not change.

The header comment sums up the present strategy: fixed tables cover the edge cases, and seeded random loops sweep floats from float to text and back, and from text against `strtof`. Both loops concern floats. Ints have no loop, although they go through the same text step, and the random float loops have blind spots that follow from how they draw their values.

The first blind spot is the power of two. The loop in the float-to-text test draws 20000 random bit patterns. A normal float is a power of two only when its 23 mantissa bits are all zero, which happens about once in 2^23 draws, so the loop will almost certainly meet none. Yet this is where a shortest-text routine is most likely to fail, because the floats below a normal power of two lie half as far apart as those above it. A routine that assumes equal spacing on both sides can pick a text that reads back as a neighbour.

More random draws would not fix this cheaply, since it would take millions of them to hit even one such value. There are few powers of two, so I visit them directly: exponents from -149, the smallest denormal, to 127, the largest float exponent, each with its two neighbours and in both signs. `ReadsBackExactly` already states what a correct round trip means, so the new loop uses it as it stands.

That loop also reaches the edge of the int range. At exponent 31 it tests 2147483648.0f, which does not fit an int. If its text had no '.', a reader taking it for an int would get -2147483648, and the check would fail. At the other end, the neighbour below 2^-149 is zero, and its negation is a negative zero. `ReadsBackExactly` accepts zero coming back with either sign, so that case needs no exception.

The second blind spot is the tie in the other direction. The random texts compared with `strtof` have a whole part, a '.' and up to ten further digits, and sometimes an exponent, so one of them being exactly halfway between two floats is a matter of luck. Between 2^24 and 2^25 floats are 2 apart, so every odd whole number there is an exact tie. Drawing odd numbers in that range produces ties without any arithmetic on long decimals.

For each odd number I also add a text just above and one just below. Take 16777219: its neighbours are 16777218 and 16777220, and the tie goes to 16777220, which has the even mantissa. The text "16777219.0001" also gives 16777220, but "16777218.9999" must give 16777218. A reader that drops digits after the '.' or always rounds ties upwards would get some of these wrong. The comparison with `strtof` remains the judge, so the expected results are not written out by hand.

For ints, `ZRCConvert` is documented as going through text in two steps where no single converter fits, and int to float is such a pair. A sweep over ints can therefore pin three results per value: the text equals `std::to_string`, the text converts back to the same int, and the float equals a plain cast. The cast rounds to the nearest float with ties to even, and so does a correct reading of the decimal text, so the two must agree. For example, 16777217 becomes the text "16777217" and then the float 16777216.

The fixed values in that sweep are both ends of the range, the values around zero, and the area around 2^24, where floats stop holding every int. Two thousand seeded random ints follow, nearly all of them large enough that the float step has to round. Each returned holder is asserted to be non-null before its bytes are read, because a failed conversion gives null, and reading through it would crash the test program instead of reporting a failure.

Float to int needs a careful bound. The int scan stops at the '.', so the result should be the value with its fraction dropped, which is what a cast to `int32_t` gives. Up to 2^24 every whole number is itself a float, so a text that reads back as a fractional float cannot round up to the next whole number. Above that limit, a text only has to read back as the same float, and its digits could in principle name a different int, so I keep this test below the limit. The value 0.99999994f shows the point: with too few digits its text would be "1.000000" and the int would be 1, while the expected int is 0.

The overflow rule also deserves more than the existing check that "4294967297" gives 1. The header promises that ints beyond 32 bits keep their low 32 bits, and it makes no exception for negative numbers. A small table can cover the values next to each limit: "2147483648" must give `INT32_MIN`, "4294967295" must give -1, and "-2147483649" must give `INT32_MAX`. I stay within numbers that fit 64 bits, because that is enough to show the wrap. This table gets its own test, since a wrapped number is a different matter from a text that holds no number.

The new loops need `std::ldexp` and `std::nextafter`, so `<cmath>` has to be included. The existing uses of `std::isnan` and `INFINITY` belong to that header as well, and until now it probably arrives through another one. The `INT32_MIN` and `INT32_MAX` macros come from `<cstdint>`, so I include that directly too. The header comment then has to mention the new loops, or its description of the file would be incomplete.

All of this adds checks and leaves the existing ones as they are. The tie texts are generated after the existing random texts, so the earlier draws from `rng` stay the same. The new int and float-to-int loops have their own generators with fixed seeds, and the tie loop draws from `rng`, whose seed is fixed too, so a failure repeats on each run, and most of the loop checks print the value concerned. Nothing in the conversion code has to change, because each expectation follows from the documented behaviour or from the checks already here.

@@ -3,14 +3,17 @@
  * and the number readers and FloatToText beneath it. Small helpers wrap plain values as raw data
  * and read results back, so a test states its input and expected output in ordinary types. Fixed
  * tables cover the edge cases; seeded random loops then sweep floats in both directions, from
- * float to text and back, and from text against strtof. The tests share no state and can run in
- * any order.
+ * float to text and back, and from text against strtof. Ints have a sweep of their own. Random
+ * floats almost never land on a power of two or on a tie between two floats, so separate loops
+ * visit those. The tests share no state and can run in any order.
  */
 #include "config/value_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -73,6 +76,39 @@
     // the float scan of the same text takes it and gives 1500.
     EXPECT_EQ(AsInt(ZRCConvert(kZRCText, Text("1.5e+3").Get(), kZRCInt)), 1);
     EXPECT_EQ(AsFloat(ZRCConvert(kZRCText, Text("1.5e+3").Get(), kZRCFloat)), 1500.0f);
+}
+
+TEST(ValueConvertTest, IntsConvertAcrossTheirRange) {
+    // Both ends, the change of sign, and 2^24, above which a float no longer holds every int.
+    std::vector<int32_t> values = {INT32_MIN, INT32_MIN + 1, -16777217, -1, 0, 1,
+                                   16777216, 16777217, 16777219, INT32_MAX - 1, INT32_MAX};
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000; ++i) values.push_back(static_cast<int32_t>(random()));
+    for (int32_t v : values) {
+        RefMP<ZRCRawDataCore> text = ZRCConvert(kZRCInt, Bytes(&v, 4).Get(), kZRCText);
+        ASSERT_TRUE(text) << v;
+        EXPECT_EQ(AsText(text), std::to_string(v));
+        RefMP<ZRCRawDataCore> back = ZRCConvert(kZRCText, text.Get(), kZRCInt);
+        ASSERT_TRUE(back) << v;
+        EXPECT_EQ(AsInt(back), v);
+        // The nearest float, a tie going to the even neighbour, exactly as the cast rounds.
+        RefMP<ZRCRawDataCore> asFloat = ZRCConvert(kZRCInt, Bytes(&v, 4).Get(), kZRCFloat);
+        ASSERT_TRUE(asFloat) << v;
+        EXPECT_EQ(AsFloat(asFloat), static_cast<float>(v)) << v;
+    }
+}
+
+TEST(ValueConvertTest, FloatsConvertToIntsWithoutTheirFraction) {
+    // Up to 2^24 every whole number is a float, so the text of a fractional float cannot round to
+    // one, and the int matches a plain cast.
+    std::vector<float> values = {0.99999994f, -0.99999994f, -0.5f, 8388607.5f, -8388607.5f, 16777215.0f};
+    std::mt19937 random(13);
+    for (int i = 0; i < 2000; ++i) values.push_back(static_cast<float>(static_cast<int32_t>(random())) / 65536.0f);
+    for (float v : values) {
+        RefMP<ZRCRawDataCore> asInt = ZRCConvert(kZRCFloat, Bytes(&v, 4).Get(), kZRCInt);
+        ASSERT_TRUE(asInt) << v;
+        EXPECT_EQ(AsInt(asInt), static_cast<int32_t>(v)) << v;
+    }
 }
 
 TEST(ValueConvertTest, KUIDsConvertToTheirTagAndBack) {
@@ -150,6 +186,17 @@
     EXPECT_EQ(FloatToText(1e8f), "100000000");
     EXPECT_EQ(FloatToText(1e-5f), "0.00001");
 
+    // Below a normal power of two the floats lie half as far apart as above it, which is where a
+    // shortest text most easily goes wrong. The exponents run from the smallest denormal to the
+    // largest power of two a float holds.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        float power = std::ldexp(1.0f, exponent);
+        for (float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, INFINITY)}) {
+            ASSERT_TRUE(ReadsBackExactly(v)) << v << " as " << FloatToText(v);
+            ASSERT_TRUE(ReadsBackExactly(-v)) << -v << " as " << FloatToText(-v);
+        }
+    }
+
     // Random bit patterns reach all exponents alike, which random decimal values would not. The
     // fixed seed repeats the same patterns on each run.
     std::mt19937 random(7);
@@ -174,6 +221,18 @@
     EXPECT_EQ(TextToFloat("   "), 0.0f);
     // 4294967297 is 2^32 + 1, so its low 32 bits are 1.
     EXPECT_EQ(TextToInt("4294967297"), 1);  // low 32 bits
+}
+
+TEST(ValueConvertTest, IntsBeyond32BitsKeepTheirLowBits) {
+    // The last values that fit and the first that wrap, on both sides of zero.
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"2147483647", INT32_MAX},  {"2147483648", INT32_MIN},  {"4294967295", -1}, {"4294967296", 0},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MAX}, {"-4294967295", 1}, {"-4294967297", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << "'" << c.text << "'";
 }
 
 // Numbers read as the C library's strtof reads them, bit for bit, out of
@@ -192,6 +251,15 @@
         if (rng() % 3 == 0) text += "e" + std::string(rng() % 2 ? "-" : "+") + std::to_string(rng() % 45);
         texts.push_back(text);
     }
+    // Between 2^24 and 2^25 the floats are 2 apart, so an odd whole number is a tie and goes to the
+    // neighbour with the even mantissa. A little more or less must decide for the nearer one.
+    for (int i = 0; i < 500; ++i) {
+        uint32_t odd = 16777217 + 2 * (rng() % 8388608);
+        std::string sign = rng() % 2 ? "-" : "";
+        texts.push_back(sign + std::to_string(odd));
+        texts.push_back(sign + std::to_string(odd) + ".0001");
+        texts.push_back(sign + std::to_string(odd - 1) + ".9999");
+    }
     for (const std::string& text : texts) {
         float expected = std::strtof(text.c_str(), nullptr);
         float read = TextToFloat(text);
